The gallery paints its controls with no mouse over them, so no picture shows what a button looks like while it is hovered or held down. These looks are drawn separately by the look-and-feel and the glyph buttons, and a fault in them is easy to miss when the skins are reviewed. Please add a sheet with the text buttons (flat, tab, raised, on screen), the keyboard key, the star, undo, redo and the lock. Show each off and on, at rest, hovered and pressed, with captions. Write it in both skins at both scales, named states-….

The gallery exists so that a person can look at PNG files and judge how the controls look. The comment above Sheet states the limit of the present approach: a snapshot has no mouse, so each control is frozen in the one state that is written into it. For a button, that means the picture shows it at rest, and nothing in the output shows how it answers the pointer.

That gap matters because the hovered and pressed looks are real drawing code. The look's drawButtonBackground and drawButtonText both take a highlighted and a down argument, and so does paintButton in the keyboard key, the star, the history arrows and the lock. A colour that is unreadable in the light skin only while the button is held down would pass through a gallery review unseen.

I want a second sheet for this and no extra buttons on the existing one. Sheet is laid out by fixed coordinates, with its screen areas matched to them by hand, and a full set of states would mean moving most of it. A table with one row per kind of button and one column per state is also easier to read, because within the off half or the on half of a row neighbouring cells differ in the pointer state only.

The columns are off at rest, off hovered, off pressed, and then the same three for on. Two nested loops in addRow produce them, the outer over on and the inner over the three ButtonState values. This order must match the list of column captions in the constructor, so I keep that list in the same sequence: OFF, OFF OVER, OFF DOWN, ON, ON OVER, ON DOWN.

JUCE's Button has a public setState, which sets the very value that is passed on to paintButton as highlighted and down. Calling the paint functions directly with chosen flags would also give a picture, but it would bypass the component, its bounds and its look-and-feel lookup. With setState the button goes through the ordinary snapshot path, like everything else in the gallery.

The order of calls matters here. When a button's visibility changes, JUCE works out its state again from the real mouse, which would reset a state set earlier to normal. So addRow makes the button visible first and sets the state afterwards. Nothing between that point and the snapshot should recompute it, because the gallery runs no message loop while it paints.

"On" does not mean the same thing for every kind of button. The flat, tab and screen buttons show it through the "active" property, the raised button, the keyboard key, the star and the lock through their toggle state, and the history buttons through their available field. Each row therefore passes in a small function that makes its button off or on, and addRow stays ignorant of the difference. I set "active" only when it is wanted, so the off button has no such property at all.

Some of these buttons sit on dark display windows in the editor, and judging them on the plain backdrop would mislead. A row can ask for a screen behind it, and addRow then appends one rectangle to screens.areas at that row's height. The screen text button and the lock also get the "onScreen" property. The star only gets the window, since its header describes no such property.

The layout follows from a running y value. The first row stands at 40 and each row takes 42 pixels, so the nine rows end with nextRow at 418, and the sheet becomes 690 by 418. Buttons are 30 high, so the last one ends at 406. The sixth column starts at 110 + 5 * 96 = 590, and an 80-wide button there ends at 670, inside the screen strip that runs from 102 to 678. Because the height comes from nextRow, a tenth row would need no new number there.

As a concrete case, take the flat button in GRAPHITE. Today the controls sheet is the only place for it among the generic controls, and it is painted there with highlighted and down both false. In the new file states-graphite-x1.png the first row shows it six times. The cell at x = 206 is off with the state buttonOver, so it is painted with highlighted true and down false. The cell at x = 590 is on with buttonDown, where both flags are true, since JUCE counts a pressed button as being over as well.

The sheet is built inside the skin loop, next to Sheet, because the current skin has to be set before constructors run. The caption styling, for example, takes the skin's caption colour when it is applied. One instance made before the loop would carry the first skin's caption colours into the second skin's picture.

The check at the end of main has to change with this. It compares written with 20, which is 2 skins by 5 pages by 2 scales, and the sixth page makes that 24. If I left 20 there, a run that wrote everything correctly would return 1. I considered deriving the number from the arrays, but a literal that someone has to update deliberately is a useful check on the loop, and the comment beside it already says so. The two SKY sheets are counted separately and stay at 2.

For someone running the tool, the visible differences are four more PNG files and four more paths on standard output. The page entries already in the array keep their prefixes and their order relative to one another, with the new one slotted in after controls-. A script that counts the files in the folder would see the higher number, so it still has to be checked whether anything around the build does that.

Lifetimes need a little care. The look-and-feel is declared ahead of the buttons and labels that use it, so it is destroyed after them, and the destructor clears the pointer first, as Sheet does. A test should pin down that a run into an empty folder returns 0 and leaves states-graphite-x1.png, states-graphite-x2.png and the two for bone, with the x1 image 690 by 418 and the x2 image 1380 by 836. Comparing the rest, hovered and pressed cells of the raised row for differences would also catch a state that was reset before painting.

@@ -1,4 +1,5 @@
-// Paints a sheet of every control of the look and sheets of the pages' views (OSC MIXER, TEXTURE and MIDI, the patch
+// Paints a sheet of every control of the look, a sheet of the buttons at rest, hovered and pressed, and sheets of the
+// pages' views (OSC MIXER, TEXTURE and MIDI, the patch
 // browser, the About panel in both skins at scale 1 and 2; the SKY page's in both skins), to PNG files in the folder given on the
 // command line, so a person can check how they look.
 
@@ -28,7 +29,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -74,7 +77,7 @@
 // Holds the controls side by side, each frozen in the state to be shown: a snapshot has no mouse
 // and no running animation, so hover, glow and levels are written straight into the fields. The
 // controls attach to the processor's parameters, so the processor and the keyboard state must
-// outlive the sheet.
+// outlive the sheet. The buttons are at rest here; StatesSheet shows them hovered and pressed.
 struct Sheet : juce::Component
 {
     Sheet (torvik::testing::PatchTree& processor, juce::MidiKeyboardState& keyboardState)
@@ -304,6 +307,128 @@
     sorvane::HeldKeyboard keyboard;
     sorvane::HintGlow glowRound { true }, glowRect { false };
 };
+
+// A table of the buttons: one row for each kind, and in it the button off and then on, each time at
+// rest, under the mouse and pressed.
+struct StatesSheet : juce::Component
+{
+    StatesSheet()
+    {
+        setLookAndFeel (&look);
+        // As on the controls sheet, what covers the whole sheet is added first to lie behind.
+        addAndMakeVisible (backdrop);
+        addAndMakeVisible (frame);
+        addAndMakeVisible (screens);
+
+        // The same order as the loops in addRow.
+        int x = firstColumn;
+        for (const auto* text : { "OFF", "OFF OVER", "OFF DOWN", "ON", "ON OVER", "ON DOWN" })
+        {
+            addCaption (text, x, 16);
+            x += columnStep;
+        }
+
+        addRow ("FLAT", 80, false, [] (bool on) { return makeText ("FLAT", on); });
+        addRow ("TAB", 80, false, [] (bool on) {
+            auto button = makeText ("TAB", on);
+            button->getProperties().set ("tab", true);
+            return button;
+        });
+        addRow ("RAISED", 80, false, [] (bool on) {
+            auto button = makeText ("RAISED", false);
+            button->setClickingTogglesState (true);
+            button->setToggleState (on, juce::dontSendNotification);
+            return button;
+        });
+        addRow ("SCREEN", 80, true, [] (bool on) {
+            auto button = makeText ("SCREEN", on);
+            button->getProperties().set ("onScreen", true);
+            return button;
+        });
+        addRow ("KEYBOARD", 40, false, [] (bool on) { return makeToggle<sorvane::KeyboardKey> (on); });
+        addRow ("STAR", 40, true, [] (bool on) { return makeToggle<sorvane::PatchStar> (on); });
+        addRow ("UNDO", 40, false, [] (bool on) { return makeHistory (false, on); });
+        addRow ("REDO", 40, false, [] (bool on) { return makeHistory (true, on); });
+        addRow ("LOCK", 40, true, [] (bool on) {
+            auto button = makeToggle<sorvane::LockButton> (on);
+            button->getProperties().set ("onScreen", true);
+            return button;
+        });
+
+        // The rows have moved nextRow to the sheet's lower edge.
+        setSize (690, nextRow);
+        for (auto* c : std::initializer_list<juce::Component*> { &backdrop, &frame, &screens })
+            c->setBounds (getLocalBounds());
+    }
+
+    ~StatesSheet() override { setLookAndFeel (nullptr); }
+
+    // A plain text button, which shows "on" through the "active" property.
+    static std::unique_ptr<juce::TextButton> makeText (const juce::String& text, bool on)
+    {
+        auto button = std::make_unique<juce::TextButton> (text);
+        if (on)
+            button->getProperties().set ("active", true);
+        return button;
+    }
+
+    template <typename ToggleButton>
+    static std::unique_ptr<ToggleButton> makeToggle (bool on)
+    {
+        auto button = std::make_unique<ToggleButton>();
+        button->setToggleState (on, juce::dontSendNotification);
+        return button;
+    }
+
+    // For undo and redo, "on" means that the step is available.
+    static std::unique_ptr<sorvane::HistoryButton> makeHistory (bool redo, bool on)
+    {
+        auto button = std::make_unique<sorvane::HistoryButton> (redo);
+        button->available = on;
+        return button;
+    }
+
+    void addCaption (const juce::String& text, int x, int y)
+    {
+        auto& label = *captions.emplace_back (std::make_unique<juce::Label>());
+        sorvane::styleCaption (label, text);
+        label.setBounds (x, y, 86, 14);
+        addAndMakeVisible (label);
+    }
+
+    void addRow (const juce::String& name, int width, bool onScreen,
+                 const std::function<std::unique_ptr<juce::Button> (bool)>& make)
+    {
+        addCaption (name, 20, nextRow + 8);
+        // The screen reaches 8 pixels past the first and the last column and 4 above and below.
+        if (onScreen)
+            screens.areas.push_back ({ 102.0f, (float) nextRow - 4.0f, 576.0f, 38.0f });
+
+        int x = firstColumn;
+        for (const auto on : { false, true })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                auto& button = *buttons.emplace_back (make (on));
+                button.setBounds (x, nextRow, width, 30);
+                addAndMakeVisible (button);
+                // Set last: a button that becomes visible takes its state from the real mouse.
+                button.setState (state);
+                x += columnStep;
+            }
+        nextRow += 42;
+    }
+
+    static constexpr int firstColumn = 110, columnStep = 96;
+    int nextRow = 40;
+
+    // Declared first of the components' parts so that it is destroyed after those that use it.
+    sorvane::HaverinLookAndFeel look;
+    sorvane::Backdrop backdrop;
+    sorvane::Frame frame;
+    Screens screens;
+    std::vector<std::unique_ptr<juce::Label>> captions;
+    std::vector<std::unique_ptr<juce::Button>> buttons;
+};
 } // namespace
 
 // Returns 2 for a missing argument, 1 when the folder or a picture fails or the number of sheets
@@ -352,6 +477,7 @@
             // while the processors stay.
             mirrow::skin::setCurrent (skinName);
             Sheet sheet (processor, keyboardState);
+            StatesSheet statesSheet;
             const auto mixerSheet = makeMixerSheet (mixerProcessor);
             const auto textureSheet = makeTextureSheet (textureProcessor);
             const auto patchesSheet = makePatchesSheet();
@@ -359,6 +485,7 @@
             // Only borrows the sheets, which the locals above own until the end of this skin's
             // turn.
             const std::pair<juce::Component*, const char*> pages[] { { &sheet, "controls-" },
+                                                                     { &statesSheet, "states-" },
                                                                      { mixerSheet.get(), "mixer-" },
                                                                      { textureSheet.get(), "texture-" },
                                                                      { patchesSheet.get(), "patches-" },
@@ -391,7 +518,7 @@
     }
     // The SKY page's views, which draw a real processor's week and readout.
     const auto skySheets = writeSkyViewSheets (folder);
-    // 20 is 2 skins by 5 pages by 2 scales, and the SKY page adds one sheet per skin. A new page,
+    // 24 is 2 skins by 6 pages by 2 scales, and the SKY page adds one sheet per skin. A new page,
     // skin or scale needs a new number here, or the run reports failure.
-    return written == 20 && skySheets == 2 ? 0 : 1;
+    return written == 24 && skySheets == 2 ? 0 : 1;
 }
